When the adapter resumes a breakpoint hit that it never showed as a stop, the user hears nothing. This happens when a hit result arrives too late to apply, when another stop takes its place, when observation restarts above it, when the run ends, or when the coordinator main is relaunched. The breakpoint then looks as if it was never reached. While the debugging session lasts, please report each such hit once on the debug console, with its debug epoch and the reason, plus its probe and task where a late result names them. Which epochs are shown or resumed must not change.

The loop takes care that no debug epoch stays frozen without an owner, but it treats a probe hit that nobody will show as pure bookkeeping. At the end of the late-result handling it calls `release` for the epoch and writes nothing. The same silence holds in `observe_again`, in `hold_shown`, when a run finishes and when the coordinator main is relaunched. The process behaves correctly in all of these, but the user has set a breakpoint, the process has reached it, and the editor gives no sign of it.

The cause is that the role change and the resume are the only effects at these places. `Role::Awaiting` marks a hit that was left for an observer to report. Once such an epoch becomes `Role::Idle` or is released, the fact that it was a hit is lost. The message therefore has to be produced at the moment an epoch leaves `Awaiting` without becoming the shown stop, because afterwards it is just another idle epoch.

I want one console line per hit. Standard error is the wrong category, since nothing has failed: the hit was real and the resume is deliberate. A "stopped" event would be wrong as well, because the editor would then believe the process is held at a place it is about to leave. `context.output` with "console" is already how this code tells the user about a relaunch, so the line fits there.

The reasons are few and fixed, so I make them an enumeration with one function that turns each into text. Passing literal strings from every place would work too, but "another stop is shown" is needed twice, and the wordings could drift apart. With the enumeration, all the wording a user can meet is in one switch, and each place only states which situation it is in.

The line says the hit "will be resumed without a stop" instead of claiming that it has been resumed. That matters because the places differ. A late hit is released at once, but the release runs on a worker and the coordinator may refuse it. A hit displaced by another stop stays idle until the next `continue`. The future tense is true of both, so I do not need two variants of the sentence.

What the line can name depends on what is at hand. A late result still carries its record, so `hit_probe_symbol` and `stopped_task` can be given when they are set. An epoch taken from `held` is only a number, and there the line gives the epoch and the reason. I could keep the names next to each waiting epoch, but neither the loop state nor the record of held epochs has a place for them, and widening those shared types is too much for one message.

`hold_shown` needs the most care, because the epoch that is about to be shown may itself be `Awaiting`: an observer has finally reported it. At present both roles are turned into `Idle` in one call and the epoch is then assigned `Shown`. If I reported every `Awaiting` epoch first, I would announce as passed over the very hit that is about to stop the editor. So I turn the earlier `Shown` epoch idle, assign the new one, and only then sweep what is still `Awaiting`.

Take a record holding epoch 2 as `Shown` and epochs 4 and 6 as `Awaiting`, with 6 now to be shown. Today 2 and 4 end as `Idle` and 6 as `Shown`, without any output. With the new order the final roles are identical, and the console gets "Breakpoint hit at debug epoch 4 will be resumed without a stop because another stop is shown". Epoch 2 is not mentioned, because the user has already seen it, and neither is 6.

For a late result, take epoch 7 with probe `build_step` and task `task-2`, arriving while a stop is shown. Today `release` is called and the user sees nothing. Afterwards `release` is still called first, and then the line reads "Breakpoint hit at debug epoch 7 (probe `build_step`, task `task-2`) will be resumed without a stop because another stop is shown". If `shown_stop` is empty at that point, the reason is that no observer is left to report it. The branch just before keeps a hit for an observer, so whatever falls through without a shown stop probably has none, but I should check that branch's condition when I write this.

In `observe_again` the comparison with the baseline stays exact. With a baseline of 7 and waiting hits 5 and 9, epoch 5 is released and now also reported, while 9 stays `Awaiting` for the new observer and must not be mentioned. A waiting hit at exactly 7 is released too, as it is today. I invert the condition into a `continue`, so that the release and the report read as two plain steps.

When a run finishes, or the coordinator main is relaunched, the hits are swept first and become `Idle`, and the `release_all` call that follows then only has to name the remaining roles. It resumes the same set as before: `Idle` now includes the former `Awaiting` epochs, and the relaunch still names `Shown` as well. Reporting after `release_all` would not work with the roles alone, because by then nothing tells a hit from a paused epoch.

Each report is a write, and a failed write ends the loop, so every place has to stop at the first failure as the neighbouring steps do. That is why `hold_shown` now returns a `bool` and takes the context instead of the loop state, and why both of its callers return when it is false. If a write fails halfway, the remaining epochs are still in the record as `Idle`, and the end of the session probably resumes them like anything else it holds.

Clients will notice extra "output" events, and their position is worth stating. A displaced hit is announced before the "stopped" event that displaces it, a hit left at the end of a run before "terminated", and one left at a relaunch before the restart request is answered. None of this changes existing texts or events. When no hit is passed over, no additional output is written, so an ordinary session looks exactly as it does now.

Tests should pin down the late hit with both names, with one and with none, since the parentheses must vanish when the record names neither. They should check that a hit which is shown after waiting produces no such line, that a waiting hit above the baseline stays silent and stays `Awaiting`, and that a hit displaced by a pause is announced once and not again after the next `continue`. For a finished run and a relaunch, I would also check that the same epochs are handed to release as before.

@@ -61,25 +61,80 @@
     return true;
 }
 
+// Why a breakpoint hit the session holds is never shown as a stop.
+enum class PassedOver {
+    // The editor is shown another stop.
+    OtherStop,
+    // The observer that starts now only reports hits above it.
+    ObservedAbove,
+    // No observer runs, or is about to run, that could report it.
+    NoObserver,
+    // The process has ended.
+    RunEnded,
+    // The process has started afresh.
+    Relaunched,
+};
+
+std::string_view passed_over_reason(PassedOver why) {
+    switch (why) {
+        case PassedOver::OtherStop: return "another stop is shown";
+        case PassedOver::ObservedAbove: return "observation goes on after it";
+        case PassedOver::NoObserver: return "no observer is left to report it";
+        case PassedOver::RunEnded: return "the run has ended";
+        case PassedOver::Relaunched: return "the coordinator main was restarted";
+    }
+    std::unreachable();
+}
+
+// " (probe `p`, task `t`)", with what the hit's record names; empty when it names neither.
+std::string hit_names(const RuntimeLaunchRecord& record) {
+    std::string names;
+    if (record.hit_probe_symbol) names = "probe `" + *record.hit_probe_symbol + "`";
+    if (record.stopped_task) {
+        if (!names.empty()) names += ", ";
+        names += "task `" + *record.stopped_task + "`";
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
+
+// Tells the editor of a breakpoint hit that no stop will show; resuming it is the caller's.
+bool report_passed_over(LoopContext& context, std::uint64_t epoch, PassedOver why, const std::string& names = "") {
+    const std::string text = "Breakpoint hit at debug epoch " + std::to_string(epoch) + names +
+                             " will be resumed without a stop because " + std::string(passed_over_reason(why)) + "\n";
+    return context.output("console", text).has_value();
+}
+
+// No observer will report the hits left for one: the editor is told of each, and they become
+// idle, for the caller or the next `continue` to resume.
+bool pass_over_awaiting(LoopContext& context, PassedOver why) {
+    for (const std::uint64_t epoch : context.loop.held->reassign({Role::Awaiting}, Role::Idle)) {
+        if (!report_passed_over(context, epoch, why)) return false;
+    }
+    return true;
+}
+
 bool observe_again(LoopContext& context) {
     LoopState& loop = context.loop;
     // A hit left for an observer that this one starts above can no longer be reported by it.
     const std::uint64_t baseline = observer_baseline(loop.state, loop.held.get());
     for (const std::uint64_t epoch : loop.held->epochs()) {
-        if (epoch <= baseline && loop.held->role(epoch) == Role::Awaiting &&
-            !release(context, loop.state, epoch, loop.generation)) {
-            return false;
-        }
+        if (epoch > baseline || loop.held->role(epoch) != Role::Awaiting) continue;
+        if (!release(context, loop.state, epoch, loop.generation)) return false;
+        if (!report_passed_over(context, epoch, PassedOver::ObservedAbove)) return false;
     }
     return started(context,
                    spawn_runtime_observer(context.sender, loop.state, loop.generation, loop.observation, loop.held));
 }
 
 // The epoch is the stop the editor is shown; every other epoch of the session that was left
-// for an observer or shown before is now resumed with the next `continue`.
-void hold_shown(LoopState& loop, std::optional<std::uint64_t> epoch) {
-    loop.held->reassign({Role::Shown, Role::Awaiting}, Role::Idle);
-    if (epoch) loop.held->assign(*epoch, Role::Shown);
+// for an observer or shown before is now resumed with the next `continue`. The editor is told
+// of the hits among them, which it was never shown.
+bool hold_shown(LoopContext& context, std::optional<std::uint64_t> epoch) {
+    HeldEpochs& held = *context.loop.held;
+    held.reassign({Role::Shown}, Role::Idle);
+    // This comes before the hits are passed over: the epoch may be one of them.
+    if (epoch) held.assign(*epoch, Role::Shown);
+    return pass_over_awaiting(context, PassedOver::OtherStop);
 }
 
 // A pause or resume result is adopted whole, except the breakpoint lines set while it ran.
@@ -128,7 +183,7 @@
 void show_hit(LoopContext& context, runtime_client::BreakpointHit& hit) {
     LoopState& loop = context.loop;
     AdapterState& state = loop.state;
-    hold_shown(loop, hit.record.debug_epoch);
+    if (!hold_shown(context, hit.record.debug_epoch)) return;
     state.apply_runtime_record(std::move(hit.record));
     const std::int64_t thread_id = stopped_thread_for_breakpoint(state);
     position_confirmed_breakpoint_stop(state, thread_id);
@@ -155,8 +210,10 @@
             if constexpr (std::is_same_v<Outcome, runtime_client::Finished>) {
                 state.apply_runtime_record(std::move(outcome.record));
                 loop.shown_stop.reset();
-                // The run is over: nothing the session still holds will be shown.
-                if (!release_all(context, {Role::Awaiting, Role::Idle})) return;
+                // The run is over: nothing the session still holds will be shown. The hits passed
+                // over are idle then, and are resumed with the rest.
+                if (!pass_over_awaiting(context, PassedOver::RunEnded)) return;
+                if (!release_all(context, {Role::Idle})) return;
                 if (state.failed && !stderr_line(context, state.status)) return;
                 context.event("terminated", Json::object());
             } else if constexpr (std::is_same_v<Outcome, runtime_client::BreakpointHit>) {
@@ -202,7 +259,10 @@
         loop.held->assign(epoch, Role::Awaiting);
         return;
     }
-    release(context, result.origin, epoch, result.generation);
+    if (!release(context, result.origin, epoch, result.generation)) return;
+    // The hit's record is still at hand here, so its probe and task can be named.
+    report_passed_over(context, epoch, loop.shown_stop ? PassedOver::OtherStop : PassedOver::NoObserver,
+                       hit_names(hit->record));
 }
 
 void paused(LoopContext& context, PauseFinished& result) {
@@ -218,7 +278,7 @@
     }
     adopt(loop, std::move(*result.result));
     const AdapterState& state = loop.state;
-    hold_shown(loop, state.active_epoch);
+    if (!hold_shown(context, state.active_epoch)) return;
     held_stop(context, "pause", debug_epoch_stop_description(state.fully_frozen, "Brambleknot Debug Epoch pause"),
               default_stop_thread(state), state.fully_frozen);
 }
@@ -320,7 +380,8 @@
         console = "Rebuilt the current bundle and restarted the failed coordinator main from its entry boundary\n";
         // The process starts afresh: the epochs of its earlier run are let go, and its hits are
         // counted anew.
-        if (!release_all(context, {Role::Shown, Role::Awaiting, Role::Idle})) return;
+        if (!pass_over_awaiting(context, PassedOver::Relaunched)) return;
+        if (!release_all(context, {Role::Shown, Role::Idle})) return;
         loop.held->start_afresh(0);
     } else {
         const TaskRestarted& restarted = *result.restarted;
